gifanimbench gives one average for storing a frame, and that figure covers making the synthetic frame, encoding it and syncing it to disk together. It cannot show whether a slower run comes from the encoder, from the disk or from the benchmark's own picture drawing, and one long stall disappears in the average of many frames. Please report the three steps separately for our session, each with its average per frame, its slowest time and the frame where that occurred. The existing output lines should keep their wording and meaning, and the session's memory use should not noticeably grow.

The session loop does three different jobs for each frame inside one `if` condition: `MakeFrame` draws the picture, `AddAnimationFrame` encodes it into the temporary, and `file.Sync()` makes the bytes durable. The clock is read before the loop and again into `finishStart` after it, so nothing inside the loop is timed. The report can therefore only divide a total by `count`, and its text says so: "made, encoded and synced" as a single figure per frame.

That figure mixes costs with different causes. Making the frame is the benchmark's own work, encoding is the code we want to judge, and syncing depends mostly on the disk. The average also hides outliers. Suppose three frames need 10, 10 and 40 ms in `Sync` and next to nothing elsewhere. The present line prints 20.00 ms a frame, exactly as it would for three even frames of 20 ms. With separate steps, the sync line shows an average of 20.000 ms, a slowest time of 40.000 ms and frame 2, because frames count from 0 here as they do in the failure message.

I keep a running total, the slowest time and its frame number for each step in a small `StepTime` struct. A vector of samples would allow percentiles, but this program measures its own resident peak during this very loop, so storage that grows with the frame count is the wrong thing to add there. Three fixed-size accumulators on the stack cost practically nothing. An average and a slowest frame are also enough to tell a generally slow step from a single stall.

Splitting the condition needs care with the frame's lifetime. Today the `unique_ptr` returned by `MakeFrame` is a temporary that lives until the whole condition is evaluated, so the frame is still in memory during `Sync` and is freed before the next one is made. A local `frame` in the loop body keeps both properties: it survives the sync and goes at the end of the iteration. At most one frame made by the loop is alive at a time, so the peak figure stays comparable with earlier runs.

The failure path must also behave as before. The result of `AddAnimationFrame` goes into `encoded`, and the check `!encoded || !file.Sync()` still skips the sync when encoding failed. The message and the return value are untouched. A frame that fails is not added to the step times, which does not matter because the program returns before it prints any results.

Four clock readings per frame mark the borders between the steps, and adjacent steps share a reading, so no time falls between them. What lies outside is the release of the frame and the bookkeeping at the end of each iteration. The three averages therefore add up to slightly less than the existing store figure, which probably spans everything from `start` to `finishStart`. I leave that figure alone, since it is still the honest overall number. `Clock` is the same `steady_clock` that the session already uses.

The new lines go directly below the "ours: session" line that they break down, and existing lines keep their text. This is extra output on every run, not a new option, because the readings are cheap and the breakdown is useful whenever the average is. Division by `count` is safe here to the same extent as in the line above, which already does it. If two frames tie for the slowest time, the strict comparison in `StepTime::Add` keeps the earlier one. The comment at the top lists what the program prints, so it has to mention the steps.

Exact times cannot be pinned down by a test. What can be checked is the shape: a run with `--frames 1 --convert-frames 0` must give the same average and slowest value in each step line, and name frame 0. In a longer run, no average may exceed the slowest time of its step, and the three averages together should not exceed the store figure beyond rounding.

@@ -4,8 +4,9 @@
 // completed and moved at the end), beside ImageMagick's convert making an
 // animated GIF of the first frames read from 256-colour BMP files (convert
 // holds every frame decoded, so it gets fewer: --convert-frames).
-// Prints the session's peak memory, the time of Finish, the preview's
-// decoded-frame bound, and convert's time and peak.
+// Prints the session's peak memory, the time of each step of storing a frame
+// (made, encoded, synced: the average and the slowest), the time of Finish,
+// the preview's decoded-frame bound, and convert's time and peak.
 //   gifanimbench [--frames N] [--convert-frames N] [--keep DIR]
 // Our peak is the process's resident peak (VmHWM) over the session, counted
 // from the resident size before it; convert's is measured by /usr/bin/time -v.
@@ -123,6 +124,30 @@
     double seconds = 0;
     size_t peak = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One step of storing a frame over the session. Only the sum and the slowest
+// frame are kept, so that the timing adds nothing to the measured peak.
+struct StepTime {
+    double total = 0;
+    double slowest = 0;
+    int slowestFrame = 0;
+
+    void Add(Clock::duration time, int frame) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        total += seconds;
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+        }
+    }
+};
+
+void PrintStep(const char* name, const StepTime& step, int frames) {
+    std::printf("  %-6s %.3f ms a frame, slowest %.3f ms (frame %d)\n", name, 1000 * step.total / frames,
+                1000 * step.slowest, step.slowestFrame);
+}
 
 // convert under /usr/bin/time -v: wall time and maximum resident set size.
 Measured RunConvert(const std::string& dir, int frames) {
@@ -225,6 +250,7 @@
     const size_t before = PeakResident();
     const std::string ours = dir + "/ours.gif";
     const auto start = std::chrono::steady_clock::now();
+    StepTime making, encoding, syncing;
     double finishSeconds = 0;
     auto finishStart = start;
     {
@@ -232,10 +258,19 @@
         CDibImageGif writer;
         writer.SetGifCompression(GifLzw);
         for (int k = 0; k < count; ++k) {
-            if (!writer.AddAnimationFrame(&file, *MakeFrame(desktop, k), false) || !file.Sync()) {
+            const auto makeStart = Clock::now();
+            const auto frame = MakeFrame(desktop, k);
+            const auto encodeStart = Clock::now();
+            const bool encoded = writer.AddAnimationFrame(&file, *frame, false);
+            const auto syncStart = Clock::now();
+            if (!encoded || !file.Sync()) {
                 std::fprintf(stderr, "gifanimbench: frame %d failed: %s\n", k, writer.LastError());
                 return 1;
             }
+            const auto stored = Clock::now();
+            making.Add(encodeStart - makeStart, k);
+            encoding.Add(syncStart - encodeStart, k);
+            syncing.Add(stored - syncStart, k);
         }
         finishStart = std::chrono::steady_clock::now();
         if (!writer.EndAnimation(&file) || !file.Commit()) {
@@ -262,6 +297,9 @@
                 "(target < 0.050: %s), file %ld bytes\n",
                 sessionSeconds, 1000 * storeSeconds / count, finishSeconds,
                 finishSeconds < 0.05 ? "met" : "MISSED", FileSize(ours));
+    PrintStep("make", making, count);
+    PrintStep("encode", encoding, count);
+    PrintStep("sync", syncing, count);
     std::printf(
         "ours: session peak %zu bytes above the %zu resident before (%s) = %.2f frames (target < 3: %s)\n",
         sessionPeak, before, peakReset ? "VmHWM reset" : "VmHWM of the whole process",
